The render benchmark always measures one arrangement of walls, because the 49 inner walls come from a fixed random seed. Shadow cost depends heavily on how close walls stand to the eye, so that single frame says little about the cheap and expensive ends. Let whoever runs the benchmark choose the arrangement through the environment variable RENDER_BENCH_LAYOUT: "near" puts the inner walls closest to the eye, "far" puts them farthest away, and "scattered" is today's frame. Wall counts, tile sheet and actors must not differ between them. Unset means scattered; an unknown name gives a warning and uses scattered.

MakeBenchFrame seeds std::mt19937 with 1234, fills the tile sheet from it, and then draws random inner cells until 49 of them are walls. With the border that makes 125 walls, and it is the same 125 on each call. Repeatability is what a benchmark needs, but it also means that any shadow timing belongs to one accidental arrangement.

The arrangement matters because a shadow is as wide as the angle its wall covers from the eye, which stands at (320, 240). With 24-pixel cells, the cell in column 12, row 9 covers about 72 degrees, while the cell in column 1, row 1 covers about 5.5 degrees. Both count as one wall and one quad, yet the area to fill is very different. Two extreme layouts with the same number of walls would show how much of a timing is fill and how much is per-quad work.

MakeBenchFrame takes no arguments, and the benchmark keeps its result in a static const Instance, so the choice has to come from outside the call. An environment variable does that without touching the signature. It is read once per process there, so comparing layouts takes one run per layout, which is normal for benchmarks anyway.

I prefer named layouts to a configurable seed. Another seed gives another scattered level that is probably close to the present one in cost, and nobody can tell from the number whether it is a heavy frame or a light one. "near" and "far" say what they stress. I also leave the wall count fixed at 49 inner cells, because changing it would mix the effect of more quads with the effect of larger ones.

For both new layouts I collect the inner cells, sort them by the squared distance from cell centre to eye, and take the first 49. Under "near" the first cell is column 12, row 9: its centre is 20 pixels left of the eye and 12 above it, so its squared distance is 544. Under "far" the first is column 1, row 1, with offsets of -284 and -204 and a squared distance of 122272. Today neither choice can be requested, and setting the variable has no effect.

Ties need care. The eye's height, 240, is the middle of the 480-pixel level, so each inner cell has a mirror image across that line at exactly the same distance. Groups of equal distance therefore have an even size, and taking 49 cells always cuts through one of them. With std::sort the cell chosen could depend on the standard library. std::stable_sort keeps tied cells in the row-by-row order in which they are collected, so the upper cell wins and the frame is reproducible. The squared distances are small whole numbers that float holds exactly, so the ties are real ties.

The eye also sits exactly on the edge between cells (13, 9) and (13, 10). Take (13, 9): its bounding corners are (312, 240) and (336, 240), both at the eye's own height. Pushing them away by Extrusion multiplies a vertical offset of zero, so all four points have y 240 and the quad has no area. The near layout would pick both cells first, so I skip any cell whose centre is within 12 pixels of the eye on both axes, which matches just these two. The random draw excludes only (13, 10), and I leave it that way because the default frame must not change.

The scattered path has to give the same result as before. Random is still seeded with 1234, the sheet is still filled before any wall is chosen, and the distribution and loop stay, with the count now named InnerWalls. For the other layouts Inner starts at InnerWalls, so the loop body never runs. The sheet is complete by then, so its texels are the same under all three names. The comment on the seed promises the same frame on each call, and it now has to say that this holds for the same layout.

An unknown name such as "naer" should not pass silently, because its timings would be taken for those of another layout. I print a warning to stderr with the rejected name and continue with scattered. Aborting would be stricter, but a bench helper that ends the whole process seems too harsh for a typing mistake. An empty value counts as an unknown name too. One thing still has to be checked: some Windows compilers mark std::getenv as deprecated, which matters if the build turns warnings into errors.

A test should pin down that an unset variable and "scattered" give identical frames, and that each layout yields 125 wall bases, 125 shadows and 275 floors with the same Sheet and Actors. For "near" it should check that column 12, row 9 is a wall while (13, 9) and (13, 10) are floors, and for "far" that column 1, row 1 is a wall. Checking that no near shadow has all four y values equal to 240 would guard the collapsed-quad case directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,13 @@
 constexpr float EyeX = 320.0f;
 constexpr float EyeY = 240.0f;
 constexpr float Extrusion = 1500.0f;
+constexpr int32_t InnerWalls = 49;
+
+using TWallGrid = std::array<std::array<bool, Cells>, Cells>;
+
+// Where the inner walls stand, chosen by RENDER_BENCH_LAYOUT as "scattered" (the default), "near"
+// or "far" from the eye. Wall count, tile sheet and actors are the same in all three.
+enum class ELayout { Scattered, Near, Far };
 
 // P0 and P3 are the cell corners that bound it as seen from the eye; P1 and P2 their images
 // pushed 1500 times as far away.
@@ -43,12 +53,49 @@
           EyeX + (P3[0] - EyeX) * Extrusion, EyeY + (P3[1] - EyeY) * Extrusion, P3[0], P3[1]};
 }
 
+// An unknown name is reported, as its timings would otherwise pass for those of another layout.
+ELayout LayoutFromEnvironment() {
+  const char* Value = std::getenv("RENDER_BENCH_LAYOUT");
+  if (Value == nullptr) return ELayout::Scattered;
+  const std::string Name = Value;
+  if (Name == "near") return ELayout::Near;
+  if (Name == "far") return ELayout::Far;
+  if (Name != "scattered")
+    std::fprintf(stderr, "RENDER_BENCH_LAYOUT: unknown layout '%s', using scattered\n", Value);
+  return ELayout::Scattered;
+}
+
+// Turns the inner cells nearest to the eye, or farthest from it, into walls.
+void AddWallsByDistance(TWallGrid& Wall, bool Nearest) {
+  struct TCandidate {
+    int32_t Col, Row;
+    float Distance;  // squared, from the cell's centre
+  };
+  std::vector<TCandidate> Candidates;
+  for (int32_t Row = 1; Row < Cells - 1; ++Row)
+    for (int32_t Col = 1; Col < Cells - 1; ++Col) {
+      const float Dx = static_cast<float>(Col * TBenchFrame::TileSize + 12) - EyeX;
+      const float Dy = static_cast<float>(Row * TBenchFrame::TileSize + 12) - EyeY;
+      // The eye lies on the edge between cells (13, 9) and (13, 10). Both stay free, as the
+      // shadow quad of a cell seen from its own edge collapses into a line.
+      if (std::abs(Dx) <= 12 && std::abs(Dy) <= 12) continue;
+      Candidates.push_back({Col, Row, Dx * Dx + Dy * Dy});
+    }
+  // Cells mirrored across y 240 are equally far, and 49 splits such a tie. The stable sort then
+  // takes the upper cell, whichever standard library is used.
+  std::stable_sort(Candidates.begin(), Candidates.end(),
+                   [Nearest](const TCandidate& A, const TCandidate& B) {
+                     return Nearest ? A.Distance < B.Distance : A.Distance > B.Distance;
+                   });
+  for (int32_t I = 0; I < InnerWalls; ++I) Wall[Candidates[I].Row][Candidates[I].Col] = true;
+}
+
 }  // namespace
 
 TBenchFrame MakeBenchFrame() {
   TBenchFrame Frame;
-  // The fixed seed repeats the same frame on each call. Sheet and walls share the generator, so
-  // another sheet size also moves the walls.
+  // The fixed seed repeats the same frame on each call with the same layout. The sheet and the
+  // scattered walls share the generator, so another sheet size also moves those walls.
   std::mt19937 Random(1234);
   Frame.Sheet.resize(static_cast<size_t>(TBenchFrame::SheetWidth) * TBenchFrame::SheetHeight);
   for (uint32_t& Texel : Frame.Sheet) {
@@ -57,14 +104,17 @@
     Texel = (Value & 0xFFFFFFu) | ((Value >> 24) < 32 ? 0u : 0xFF000000u);
   }
   // The border and 49 inner cells are walls: 125 walls, 275 floors.
-  std::array<std::array<bool, Cells>, Cells> Wall{};
+  TWallGrid Wall{};
   for (int32_t I = 0; I < Cells; ++I)
     Wall[0][I] = Wall[Cells - 1][I] = Wall[I][0] = Wall[I][Cells - 1] = true;
-  int32_t Inner = 0;
+  const ELayout Layout = LayoutFromEnvironment();
+  if (Layout != ELayout::Scattered) AddWallsByDistance(Wall, Layout == ELayout::Near);
+  // The near and far layouts are complete here, so only the scattered one draws cells below.
+  int32_t Inner = Layout == ELayout::Scattered ? 0 : InnerWalls;
   std::uniform_int_distribution<int32_t> Cell(1, Cells - 2);
   // Repeated cells are drawn again without counting, so exactly 49 are added. The eye's cell (13,
   // 10) stays free, as no two corners bound a cell seen from inside.
-  while (Inner < 49) {
+  while (Inner < InnerWalls) {
     const int32_t Col = Cell(Random);
     const int32_t Row = Cell(Random);
     const bool EyeCell = Col == static_cast<int32_t>(EyeX) / 24 && Row == static_cast<int32_t>(EyeY) / 24;
